The signal classification checks for invalid accesses leave two inputs almost untested. Every row passes the same stack pointer, so a classifier that recognised a stack overflow by a fixed address range would pass. The write flag also follows si_code in the rows that describe an access, so the page-fault error bits are not shown to decide it. Please cover faults beside a second thread's stack pointer, the same addresses seen from the usual one, and read and write errors for both SIGSEGV codes and BUS_ADRERR. A failing table row should also report its address and stack pointer.

ClassifySignal takes four inputs: the signal, the siginfo_t, the page-fault error and the stack pointer. The header promises something specific about the last two. Bit 1 of the error says that the access was a write, and the stack pointer tells a stack overflow from another invalid access. The table varies the signal and si_code well, but it hardly tests these two promises.

The stack pointer is the clearer gap. The loop passes kStackPointer for every row, and SignalCase has no field for another value. The two overflow rows lie 8 bytes below and 512 bytes above 0x7ffd00010000. A classifier that ignored its argument and called any address near the top of user space a stack fault would satisfy both rows, and would still report 0x1234 as an access violation. It would then misreport an overflow on a thread whose stack is mapped somewhere else.

The direction has a similar weakness. Among the rows with an access, the SEGV_MAPERR row carries error 0x6 and expects a write, while the SEGV_ACCERR and BUS_ADRERR rows carry 0x4 and expect a read. So a classifier that set write from si_code being SEGV_MAPERR, without looking at the error, would match all three. The values need to be crossed so that si_code can no longer predict the answer.

For the stack pointer I give SignalCase a last member, stack_pointer, that defaults to kStackPointer. The existing rows then keep their text and their meaning, and only a row that needs another thread's value spells it out. The alternative is to write the stack pointer in every row, which would touch the whole table and bury the few rows where it matters. Since the default refers to kStackPointer, that constant has to stand above the struct, next to the new kThreadStackPointer. The header already relies on inline variables, so an aggregate with a default member initializer is no problem for the language version.

The new rows come in pairs. With kThreadStackPointer at 0x7f1200020000, a SEGV_MAPERR fault 8 bytes below it is at 0x7f120001fff8. When the row passes the thread's stack pointer, the expected code is kStackOverflow with no access. When the row leaves the stack pointer out, the same address is judged against 0x7ffd00010000, about 940 GiB higher, so the expected code is kAccessViolation with a write. The SEGV_ACCERR pair at 512 bytes above works the same way. Under the present table neither result can be expressed for that address with its own stack pointer, because the loop always passes kStackPointer.

I keep to the offsets 8 and 512 on purpose. They are the distances the table already treats as overflows, so the thread rows only shift a known relation to another base. The exact width of the window around the stack pointer is the classifier's own choice, and a test at a guessed edge would pin a number that the header does not promise. The distance between the two stacks should exceed any sensible window, and the address lies below the default stack pointer, as 0x1234 already does.

For the direction, a small grid suits better than more table rows, because the point is that every error value gives the same answer for each si_code. The test runs SEGV_MAPERR, SEGV_ACCERR and BUS_ADRERR against 0x4, 0x5, 0x6, 0x7 and 0x14. Only 0x6 and 0x7 have the bit of value 2 set, so only they expect a write. For example, SEGV_ACCERR with 0x7 must give write as true, while the si_code shortcut would give false. SEGV_MAPERR with 0x4 must give false, where the shortcut would give true. The address 0x5000 is far from the stack pointer, so every combination must also report kAccessViolation, an access, and that address.

The trace text has to change too. Today it holds only the signal and si_code, which several SIGSEGV rows already share, and the new pairs share even the address. I add the address and the stack pointer, which together separate the rows of each pair. In the grid, the trace names the signal, the si_code and the error value, since those are what vary there.

The comment at the top of the file says that one table drives the checks and that a second test covers the names, so it needs to describe the new test as well. No expectation is loosened, and the classifier itself stays untouched. The new expectations rest on the header's description and on the relations the table already checks, so they should hold with the present classifier.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made signal information to ClassifySignal and compares the exception code and the
- * memory access it derives, so no signal is ever raised. One table drives the checks, with a row
- * for each signal and si_code pair or fault position. A second test covers the lookup from code to
- * name.
+ * memory access it derives, so no signal is ever raised. One table drives most checks, with a row
+ * for each signal and si_code pair, fault position or stack pointer. A second test crosses the
+ * page-fault error bits with the si_codes of an invalid access, and a third covers the lookup from
+ * code to name.
  */
 #include "diag/crash_exception.h"
 
@@ -12,6 +13,12 @@
 
 namespace diag {
 namespace {
+
+// A fixed stack pointer lets rows place a fault beside it: 8 bytes below or 512 above counts as a
+// stack overflow, while 0x1234 is far away and stays an access violation.
+constexpr std::uintptr_t kStackPointer = 0x7ffd00010000;
+// The stack pointer of another thread, whose stack is mapped far below the first one.
+constexpr std::uintptr_t kThreadStackPointer = 0x7f1200020000;
 
 struct SignalCase {
   int signal;
@@ -23,11 +30,8 @@
   std::uint32_t code;
   bool has_access;
   bool write;
+  std::uintptr_t stack_pointer = kStackPointer;
 };
-
-// A fixed stack pointer lets rows place a fault beside it: 8 bytes below or 512 above counts as a
-// stack overflow, while 0x1234 is far away and stays an access violation.
-constexpr std::uintptr_t kStackPointer = 0x7ffd00010000;
 
 TEST(ClassifySignalTest, MapsSignalsToExceptionCodes) {
   const SignalCase cases[] = {
@@ -35,6 +39,14 @@
       {SIGSEGV, SEGV_ACCERR, 0x4, 0x1234, code::kAccessViolation, true, false},
       {SIGBUS, BUS_ADRERR, 0x4, 0x5000, code::kAccessViolation, true, false},
       {SIGBUS, BUS_ADRALN, 0, 0x5001, code::kDatatypeMisalignment, false, false},
+      // Beside another thread's stack pointer: an overflow for that thread, but an ordinary invalid
+      // access when the stack pointer is the default one.
+      {SIGSEGV, SEGV_MAPERR, 0x6, kThreadStackPointer - 8, code::kStackOverflow, false, false,
+       kThreadStackPointer},
+      {SIGSEGV, SEGV_MAPERR, 0x6, kThreadStackPointer - 8, code::kAccessViolation, true, true},
+      {SIGSEGV, SEGV_ACCERR, 0x6, kThreadStackPointer + 512, code::kStackOverflow, false, false,
+       kThreadStackPointer},
+      {SIGSEGV, SEGV_ACCERR, 0x6, kThreadStackPointer + 512, code::kAccessViolation, true, true},
       // At the stack pointer: the guard page of an overflowing stack.
       {SIGSEGV, SEGV_MAPERR, 0x6, kStackPointer - 8, code::kStackOverflow, false, false},
       {SIGSEGV, SEGV_ACCERR, 0x6, kStackPointer + 512, code::kStackOverflow, false, false},
@@ -59,8 +71,9 @@
     info.si_signo = c.signal;
     info.si_code = c.si_code;
     info.si_addr = reinterpret_cast<void*>(c.address);
-    CrashCause cause = ClassifySignal(c.signal, info, c.fault_error, kStackPointer);
-    SCOPED_TRACE(std::to_string(c.signal) + "/" + std::to_string(c.si_code));
+    CrashCause cause = ClassifySignal(c.signal, info, c.fault_error, c.stack_pointer);
+    SCOPED_TRACE(std::to_string(c.signal) + "/" + std::to_string(c.si_code) + " at " +
+                 std::to_string(c.address) + ", stack pointer " + std::to_string(c.stack_pointer));
     EXPECT_EQ(cause.code, c.code);
     EXPECT_EQ(cause.has_access, c.has_access);
     // Without an access to describe, the direction and address are not compared, so their values
@@ -68,6 +81,34 @@
     if (c.has_access) {
       EXPECT_EQ(cause.write, c.write);
       EXPECT_EQ(cause.access_address, c.address);
+    }
+  }
+}
+
+TEST(ClassifySignalTest, TakesDirectionFromFaultError) {
+  const struct {
+    int signal;
+    int si_code;
+  } faults[] = {{SIGSEGV, SEGV_MAPERR}, {SIGSEGV, SEGV_ACCERR}, {SIGBUS, BUS_ADRERR}};
+  // The bit of value 1 marks a protection fault and 0x10 an instruction fetch; neither is a write.
+  const struct {
+    std::uint64_t fault_error;
+    bool write;
+  } errors[] = {{0x4, false}, {0x5, false}, {0x6, true}, {0x7, true}, {0x14, false}};
+  constexpr std::uintptr_t kAddress = 0x5000;
+  for (const auto& fault : faults) {
+    for (const auto& error : errors) {
+      siginfo_t info{};
+      info.si_signo = fault.signal;
+      info.si_code = fault.si_code;
+      info.si_addr = reinterpret_cast<void*>(kAddress);
+      CrashCause cause = ClassifySignal(fault.signal, info, error.fault_error, kStackPointer);
+      SCOPED_TRACE(std::to_string(fault.signal) + "/" + std::to_string(fault.si_code) +
+                   " with error " + std::to_string(error.fault_error));
+      EXPECT_EQ(cause.code, code::kAccessViolation);
+      EXPECT_TRUE(cause.has_access);
+      EXPECT_EQ(cause.write, error.write);
+      EXPECT_EQ(cause.access_address, kAddress);
     }
   }
 }
